When a case of the VT100 key table fails, the checks do not say which key code, modifiers, repeat bit or mode bytes were in play. The TTY special-key test looks at the bytes sent once, after all its keys, so a failure there does not tell which key sent them. Make these failures identify the key, and for the table also the mode bytes, without weakening any check.

SendsTheKeySequence compares the bytes sent, the key left after KeyDown and the echo. None of the three checks carries a message, so a failure prints only the two compared values. The key is a uint16_t, which gtest prints in decimal: a repeated 0x26 is 0x8026 and would appear as 32806. The shift state and the mode bytes, which together with the key decide the expected result, do not appear in the failure at all. The reader has to find the case in the table and decode the fields by hand.

TTYSendsNothingForSpecialKeys has a sharper gap. It sends four keys through one emulator and one host, and compares host.sent with the empty string only after the loop. If VK_F1 alone sent "\x1bOP", the failure would show those bytes but not the key. If two keys sent something, their bytes would arrive joined in one string. The check on the key inside the loop has the same weakness, because it gives only decimal numbers.

I add a small function, DescribeKey, that writes the modifiers, the code in hexadecimal and a repeat mark, and I hand its result to SCOPED_TRACE. The trace then accompanies every failed check in its scope, so I do not have to append the same message to three expectations. For code 0x26 with ssCtrl and ssAlt the table's trace reads: key Ctrl+Alt+0x26, modes "". For 0x8026 without modifiers the key part is 0x26 (repeat). Another way is to have the parameter printer write all of this. I leave that alone, because test discovery probably uses the printed parameter in test names, and escape sequences do not belong there.

The mode bytes contain ESC, so they must not go raw to a terminal. PrintToString on a std::string escapes them, and "\x1b[?1h" comes out as "\x1B[?1h". Converting to std::string first only makes the type explicit, since PrintToString prints a const char* as the same escaped string, without its address. In DescribeKey the repeat bit is masked out before formatting, so the code and the mark stay separate. The formatting needs snprintf, hence the <cstdio> include.

In the TTY loop the check on host.sent moves inside, so each key is judged by its own bytes. I clear host.sent at the end of each round rather than at the start. That way anything sent by teSetTerminal still fails the first round, as it fails the present check after the loop. No check becomes looser: bytes sent at any point up to the last key still fail the test. Passing runs print nothing new, because gtest shows a trace only with a failure. The existing expectations pin the behaviour, so the helper needs no test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -124,9 +125,30 @@
 
 class EmuKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// A key as the window passes it, for failure messages: "Ctrl+Alt+0x26", "0x26 (repeat)".
+std::string DescribeKey(uint16_t key, TIpShiftState shift)
+{
+    std::string text;
+    if (shift & ssShift)
+        text += "Shift+";
+    if (shift & ssCtrl)
+        text += "Ctrl+";
+    if (shift & ssAlt)
+        text += "Alt+";
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", unsigned(key & ~IpKeyRepeatBit));
+    text += code;
+    if (key & IpKeyRepeatBit)
+        text += " (repeat)";
+    return text;
+}
+
 TEST_P(EmuKeys, SendsTheKeySequence)
 {
     const KeyCase& c = GetParam();
+    // The mode bytes are printed escaped.
+    SCOPED_TRACE("key " + DescribeKey(c.key, c.shift) + ", modes " +
+                 ::testing::PrintToString(std::string(c.modes)));
     Vt100Window w(c.modes);
     uint16_t key = c.key;
     w.emu.KeyDown(key, c.shift);
@@ -266,11 +288,13 @@
     TIpTTYEmulator emu;
     emu.teSetTerminal(&host);
     for (uint16_t vk : {VK_UP, VK_F1, VK_NUMPAD5, VK_BACK}) {
+        SCOPED_TRACE("key " + DescribeKey(vk, 0));
         uint16_t key = vk;
         emu.KeyDown(key, 0);
         EXPECT_EQ(key, vk);
+        EXPECT_EQ(host.sent, "");
+        host.sent.clear(); // the next key answers for its own bytes only
     }
-    EXPECT_EQ(host.sent, "");
 }
 
 } // namespace
